Let mask and image blending draw bitmaps whose pixels are stored in reverse order. Today a negative width or height passed to BlendMask or BlendImage yields an empty box, so nothing is drawn. A caller with bottom-up rows, or one who wants a mirrored icon, has to build a reordered copy first.

A negative height should mean that rows are stored bottom to top, and a negative width that each row is drawn mirrored. (x, y) stays the top-left corner, the box takes the absolute size, and clipping picks the right source pixels. Positive sizes must draw exactly as before.

BlendMask and BlendImage both work out an unsaturated device corner, pass it with width and height to Placed, and intersect the resulting Rect with the clip. With a negative height, the bottom edge lies above the top edge, so the intersection is empty and the loops do not run. A negative width does the same to the columns. The call is therefore harmless today, but it is also a silent no-op, so those argument values are free to carry a meaning.

The need comes from the only source layout these functions accept. The row offset is (row - top) * width and the column index is column - left, so data always runs top to bottom and left to right. Bottom-up bitmaps are a common storage order, and a mirrored arrow is an ordinary request in a right-to-left layout. In both cases the caller has to allocate and fill a second buffer, only so that the loop here can read it forwards.

I use the sign of the size to express this. A separate flag or orientation parameter would have to be declared outside this file and would put another argument on signatures that are already long. A negative height for bottom-up data is close to an established bitmap convention, although some formats use the opposite sign, so the comment has to state the meaning plainly. The sign also keeps the orientation next to the dimension it applies to.

The anchor needs a decision. One reading of a negative width is that the box extends to the left of x, which is what the present arithmetic computes before the intersection discards it. I prefer to keep (x, y) as the top-left corner and use the absolute size. A caller can then mirror an icon in place by negating one argument, without also adjusting the position.

Both functions need the same corner, extent and index arithmetic, so I put it in one small struct in the anonymous namespace, which replaces Placed. It holds the unsaturated corner, the absolute number of columns and rows, and two booleans for direction. Its Box method saturates the four edges just as Placed does. Two further methods turn a device row or column into a source offset. Writing the reversed formula separately in each function would invite an off-by-one error in one of them.

Take BlendImage at (0, 0) with origin (0, 0), a surface large enough to hold the result, width 2, height -2 and four opaque pixels A, B, C, D. At present the box is {0, 0, 2, -2}, which is empty, and nothing is written. With the new code the box is {0, 0, 2, 2}. Device row 0 maps to stored row 0 + 2 - 1 - 0 = 1, so it shows C and D, and device row 1 shows A and B.

Clipping is where a reversed index is easiest to get wrong. Take BlendMask with its device left at -3, a width of -5 and a height of 1 on a visible row. At present the box runs from -3 to -8 and is empty. The new box runs from -3 to 2, so on a surface at least two pixels wide, columns 0 and 1 remain. Column 0 reads source[-3 + 5 - 1 - 0], which is source[1], and column 1 reads source[0]. With a width of 5, column 0 still reads source[3], as the existing comment says.

The absolute size is taken in long long, because negating the smallest int as an int would overflow. The row stride also has to be the absolute width; multiplying by the signed one would point to the wrong place. A zero width or height still gives an empty box. The index formulas use the unsaturated corner, as they do now, so saturation affects only the box and not which source pixel is chosen.

For positive sizes both booleans are false, and the formulas reduce to row - top and column - left with the same stride, so existing drawing keeps its results. The pixel device passes glyph.width, image.width and image.height straight through. Those values are probably never negative, but it still has to be checked that no loader uses a negative size as a marker for an empty picture, because such a call would now read pixels.

Tests should pin down a small image with distinct opaque pixels in all four sign combinations, with (x, y) as the top-left corner each time. A second group should cut a reversed image and a reversed mask at the left and top edges, since a wrong index shows up there first. For the mask, a limit narrower than the box should be included as well. A zero size that writes nothing, and a positive size compared with today's pixels, complete the set.

@@ -10,7 +10,8 @@
 // Writes colours, coverage masks and images into a surface. Each operation moves its local box to
 // device coordinates in 64-bit arithmetic, saturates it to int and intersects it with the current
 // clip; the loops then run over what is left, so a box wholly outside writes nothing. Partial
-// coverage goes through one shared blend.
+// coverage goes through one shared blend. Masks and images may be stored in reverse order, which
+// the sign of their width and height tells; see Placement.
 constexpr long long COORDINATE_LIMIT = 1 << 30;
 
 // Takes a long long so that callers can add origin and coordinate before the clamp, where an int
@@ -19,10 +20,35 @@
     return static_cast<int>(std::clamp(value, -COORDINATE_LIMIT, COORDINATE_LIMIT));
 }
 
-// A box at device position (left, top); the source index is computed from the unsaturated
-// position, so saturating here only ever empties the intersection.
-Rect Placed(long long left, long long top, int width, int height) {
-    return {Saturate(left), Saturate(top), Saturate(left + width), Saturate(top + height)};
+// A bitmap at device position (left, top), which is the top-left corner of its box whichever way
+// the pixels are stored. columns and rows are the absolute size.
+struct Placement {
+    long long left, top;
+    long long columns, rows;
+    bool mirrored;  // Given a negative width: each stored row is drawn right to left.
+    bool bottomUp;  // Given a negative height: the last stored row is drawn at the top.
+
+    // The source offsets are computed from the unsaturated position, so saturating here only ever
+    // empties the intersection.
+    Rect Box() const {
+        return {Saturate(left), Saturate(top), Saturate(left + columns), Saturate(top + rows)};
+    }
+    // Where the stored row for a device row inside the box begins; stored rows are unpadded.
+    std::size_t RowOffset(int row) const {
+        const long long stored = bottomUp ? top + rows - 1 - row : row - top;
+        return static_cast<std::size_t>(stored) * static_cast<std::size_t>(columns);
+    }
+    // The index within its stored row for a device column inside the box.
+    long long ColumnOffset(int column) const {
+        return mirrored ? left + columns - 1 - column : column - left;
+    }
+};
+
+Placement Place(Point origin, int x, int y, int width, int height) {
+    // Widened before negating, where the smallest int would overflow.
+    const long long columns = width, rows = height;
+    return {static_cast<long long>(x) + origin.x, static_cast<long long>(y) + origin.y,
+            width < 0 ? -columns : columns, height < 0 ? -rows : rows, width < 0, height < 0};
 }
 
 }  // namespace
@@ -71,29 +97,28 @@
 
 void PixelCanvas::BlendMask(int x, int y, const std::uint8_t* coverage, int width, int height,
                             std::uint32_t colour, Rect limit) {
-    // Kept unsaturated, because the source offsets below are measured from the true corner.
-    const long long left = static_cast<long long>(x) + origin_.x, top = static_cast<long long>(y) + origin_.y;
-    const Rect area = Placed(left, top, width, height).Intersect(DeviceClip()).Intersect(limit);
+    const Placement place = Place(origin_, x, y, width, height);
+    const Rect area = place.Box().Intersect(DeviceClip()).Intersect(limit);
     for (int row = area.top; row < area.bottom; ++row) {
         // Clipped rows and columns are skipped in the source too: with left at -3, drawing starts
-        // at column 0 and reads source[3]. Coverage rows are width bytes apart, unpadded.
-        const std::uint8_t* source = coverage + static_cast<std::size_t>(row - top) * width;
+        // at column 0 and reads source[3], or source[1] when the width is -5.
+        const std::uint8_t* source = coverage + place.RowOffset(row);
         std::uint32_t* target = surface_.Row(row);
         for (int column = area.left; column < area.right; ++column) {
-            const unsigned alpha = source[column - left];
+            const unsigned alpha = source[place.ColumnOffset(column)];
             if (alpha != 0) target[column] = BlendPixel(target[column], colour, alpha);
         }
     }
 }
 
 void PixelCanvas::BlendImage(int x, int y, const std::uint32_t* argb, int width, int height) {
-    const long long left = static_cast<long long>(x) + origin_.x, top = static_cast<long long>(y) + origin_.y;
-    const Rect area = Placed(left, top, width, height).Intersect(DeviceClip());
+    const Placement place = Place(origin_, x, y, width, height);
+    const Rect area = place.Box().Intersect(DeviceClip());
     for (int row = area.top; row < area.bottom; ++row) {
-        const std::uint32_t* source = argb + static_cast<std::size_t>(row - top) * width;
+        const std::uint32_t* source = argb + place.RowOffset(row);
         std::uint32_t* target = surface_.Row(row);
         for (int column = area.left; column < area.right; ++column) {
-            const std::uint32_t pixel = source[column - left];
+            const std::uint32_t pixel = source[place.ColumnOffset(column)];
             // The pixel's top byte serves as its alpha; a clear pixel leaves the target as it was.
             target[column] = BlendPixel(target[column], pixel, pixel >> 24);
         }
